The settings dialog has no way back to its defaults. Someone who has changed several choices, or whose settings file holds a compression level that the combo box does not offer, has to know the defaults and set them again by hand, and the dialog does not say what they are. Each tab page should let the user put that page's own settings back to their defaults and leave the other pages alone. The offer should be available only when the page differs from its defaults. Nothing should reach the settings file until the user saves, as with any other choice.

The defaults exist today only as bare numbers inside LoadSet. They are the third argument of each readInteger call: 1 for BackUp, 3 for the level, 0 for the week, 7 for the days and 0 for the reminder. They take effect when the settings file has no usable value for a key. Once the file holds a number, that number wins, and the dialog offers no route back to the default.

The gap is most awkward with a bad compression level. LoadSet passes the stored level to Mode as read, without a range check. If the file holds 9, QComboBox::setCurrentIndex finds no such item and the current index becomes -1, so the box is blank. SaveSet then writes compressionLevel(), which is -1, back to the file. The user sees an empty box and gets no hint that the default is the fourth item, "标准".

I want a button at the foot of each page that restores only that page. One button for the whole dialog would be less code, but it would also change pages that the user is not looking at. Somebody who wants seven days back on the "近期安排" page should not lose a chosen first day of the week on another page. With the button on the page itself, its scope is obvious from where it stands.

Restoring must change the controls and nothing else. The description at the top of the file says that SaveSet writes back only from the save button, and that the accessors report unsaved choices while the dialog is open. Restored defaults fit this model as ordinary unsaved choices. Writing to the file from the new button would break the rule and would make quitting the dialog unable to undo the restore. A tooltip on the button says that the file is written only on saving, because the word "restore" could suggest otherwise.

The button needs the same defaults that LoadSet uses, and a second copy of those numbers would soon drift from the first. I therefore describe each setting once, as a section, a key and a default, in a small Setting struct with five constants. LoadSet, SaveSet and the buttons all take their values from there. This also settles the present duplication of section and key names, which LoadSet and SaveSet have to keep identical by hand. The strings and numbers stay exactly as they are, because existing settings files depend on them.

Two helpers, readSetting and writeSetting, turn a Setting into the existing readInteger and writeInteger calls. An exception from writeInteger still passes through SaveSet as it does now, since the helper catches nothing. The order of the five writes does not change either.

The button itself is a small class in the anonymous namespace, derived from QPushButton. It keeps a list of fields, each with a default, a function that reads the control and a function that sets it. Overloads of add cover the three kinds of control on these pages: a QButtonGroup, a QComboBox and a QSpinBox. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Putting this logic in TOptionForm would need new private members, which is more than a self-contained button justifies.

The button should also say whether there is anything to restore, so it is enabled only while at least one of its controls differs from its default. For this it listens to the toggled signal of every radio button, to currentIndexChanged of the combo box and to valueChanged of the spin box. I use the per-button toggled signal rather than a signal of the group, because the names and overloads of the group's signals differ between Qt versions. qOverload<int> selects the integer form of the other two signals.

Timing needs some care. Adding a field evaluates the button's state at once, before LoadSet has filled the controls. Every later change of a control's value sends a signal and evaluates the state again. A spin box that starts at 0 and loads a stored 0 sends no signal, but the state computed when it was added already compared 0 with 7, so the button is correctly enabled. On the backup page, a click sets the compression choice first and the level second. The button may be re-evaluated between the two, but the loop over the fields still runs to its end.

Take a file where BackUpSet holds BackUp=0 and Set=9. Under the present lines the first radio button is checked and Mode has index -1, and saving without touching anything writes 0 and -1. Under the new lines the dialog loads the same way, but the backup page's button is enabled. Clicking it checks the second radio button and moves Mode to index 3, after which the button is disabled. Saving then writes 1 and 3, while quitting leaves 0 and 9 in the file.

Now take a file with TermSet Set=30 and SetWeek Set=1. Today the only way back to seven days is to know the number and type it. With the new button on the "近期安排" page, one click sets the spin box to 7 and the first day of the week stays at 1. The button on the "日期" page remains enabled, because that page still differs from its default of 0. If the user saves, 7 is written explicitly; the key is not removed from the file.

Callers read the dialog through the accessors, and their results do not change for any stored file. The reminder code compares reminderChoice() with 0, and the startup code passes backupCompression() and compressionLevel() on as a pair. While the dialog is open, restoring the reminder page makes reminderChoice() return 0 straight away, just as clicking that radio button does. After a close without saving, the reload brings the file's value back.

The visible cost is one more row on each page. The dialog probably becomes slightly taller, since its size follows its contents. I place the button below the stretch and aligned to the right, so it sits at the foot of the page whatever the page contains. Each button gets its own object name, so that it can be found reliably. The comment beside Mode names LoadSet as the home of the default 3, so it has to point to levelSetting instead.

A test should start from a file with non-default values on all four pages, click one page's button and check that only that page's accessors return to the defaults. It should check that the file is unchanged until the save button is clicked, and that it holds the defaults afterwards. It should also cover the stored level 9, which must load as -1 and become 3 after a restore. Finally, it should check that a page loaded from an empty settings file has its button disabled, that changing a control enables it, and that changing the control back disables it again.

@@ -4,7 +4,9 @@
  * the controls when the dialog is built, each time it is shown and after every close. SaveSet
  * writes them back only from the save button, just before accepting. The accessors read the
  * controls' current state, so a caller holding the dialog sees the file's values while it is
- * closed and the user's unsaved choices while it is open.
+ * closed and the user's unsaved choices while it is open. Each page also has a button that puts
+ * its own controls back to their defaults. These are unsaved choices like any other: the file
+ * changes only when they are saved.
  */
 #include "Option.h"
 
@@ -23,9 +25,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One integer of the settings file: its section, its key, and the value used when the file holds
+// none. The defaults buttons restore the same value.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    int defaultValue;
+};
+
+// The defaults: compressed backup (1), level 3, Sunday first (0), 7 days, reminders shown (0). The
+// BackUpSet section holds two keys, BackUp and Set.
+constexpr Setting backupSetting{"BackUpSet", "BackUp", 1};
+constexpr Setting levelSetting{"BackUpSet", "Set", 3};
+constexpr Setting weekSetting{"SetWeek", "Set", 0};
+constexpr Setting termSetting{"TermSet", "Set", 7};
+constexpr Setting reminderSetting{"Information", "Set", 0};
+
+int readSetting(const IniFile &ini, const Setting &setting)
+{
+    return ini.readInteger(QLatin1String(setting.section), QLatin1String(setting.key),
+                           setting.defaultValue);
+}
+
+void writeSetting(IniFile &ini, const Setting &setting, int value)
+{
+    ini.writeInteger(QLatin1String(setting.section), QLatin1String(setting.key), value);
+}
 
 // A titled group of radio buttons at positions 0, 1, ... top to bottom.
 QGroupBox *choiceGroup(const QString &title, const QStringList &items, QButtonGroup *group, QWidget *parent)
@@ -64,6 +98,77 @@
         button->setChecked(false);
     group->setExclusive(true);
 }
+
+// The button at the foot of a page that puts the page's own controls back to their defaults. It
+// writes nothing to the file, and it is enabled only while one of those controls differs from its
+// default.
+class DefaultsButton : public QPushButton
+{
+public:
+    DefaultsButton(const QString &name, QWidget *page)
+        : QPushButton(QStringLiteral("恢复本页默认值"), page)
+    {
+        setObjectName(name);
+        setToolTip(QStringLiteral("只恢复本页的设置，按“保存”后才写入设置文件"));
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Field &field : m_fields)
+                field.setValue(field.defaultValue);
+        });
+    }
+
+    // The group must already hold its buttons, because each of them is watched.
+    void add(const Setting &setting, QButtonGroup *group)
+    {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        addField({setting.defaultValue,
+                  [group] { return group->checkedId(); },
+                  [group](int value) { select(group, value); }});
+    }
+
+    void add(const Setting &setting, QComboBox *box)
+    {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        addField({setting.defaultValue,
+                  [box] { return box->currentIndex(); },
+                  [box](int value) { box->setCurrentIndex(value); }});
+    }
+
+    void add(const Setting &setting, QSpinBox *box)
+    {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        addField({setting.defaultValue,
+                  [box] { return box->value(); },
+                  [box](int value) { box->setValue(value); }});
+    }
+
+private:
+    // A control of the page, whatever its class: its default and how to read and set it.
+    struct Field
+    {
+        int defaultValue;
+        std::function<int()> value;
+        std::function<void(int)> setValue;
+    };
+
+    void addField(Field field)
+    {
+        m_fields.push_back(std::move(field));
+        // A control that LoadSet leaves at its initial value sends no signal, so the state has to
+        // be right from here on.
+        refresh();
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(m_fields.begin(), m_fields.end(), [](const Field &field) {
+            return field.value() != field.defaultValue;
+        }));
+    }
+
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -123,8 +228,8 @@
                               {QStringLiteral("不使用压缩(速度最快，但备份文件可能比较大)"),
                                QStringLiteral("压缩备份的数据库(可能会影响速度，但备份文件较小)")},
                               m_compression, page);
-    // The index of Mode, 0 to 5, is what is stored as the compression level; LoadSet's default is
-    // 3.
+    // The index of Mode, 0 to 5, is what is stored as the compression level; levelSetting holds
+    // its default.
     Mode->setObjectName(QStringLiteral("Mode"));
     Mode->addItems({QStringLiteral("存储"), QStringLiteral("最快"), QStringLiteral("较快"),
                     QStringLiteral("标准"), QStringLiteral("较好"), QStringLiteral("最好")});
@@ -138,6 +243,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
+    auto *defaults = new DefaultsButton(QStringLiteral("backupDefaults"), page);
+    defaults->add(backupSetting, m_compression);
+    defaults->add(levelSetting, Mode);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -151,6 +260,9 @@
     layout->addWidget(note(QStringLiteral("说明：更改此项设置，可以改变“本周安排”中日期"),
                            QStringLiteral("的设置。"), page));
     layout->addStretch();
+    auto *defaults = new DefaultsButton(QStringLiteral("dateDefaults"), page);
+    defaults->add(weekSetting, m_weekStart);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -172,6 +284,9 @@
     layout->addWidget(note(QStringLiteral("说明：更改此项设置，可以改变“近期安排”中日期"),
                            QStringLiteral("的设置。建议重新启动程序使其完全生效。"), page));
     layout->addStretch();
+    auto *defaults = new DefaultsButton(QStringLiteral("termDefaults"), page);
+    defaults->add(termSetting, m_days);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -185,29 +300,32 @@
     layout->addWidget(note(QStringLiteral("说明：使用信息提醒功能时，系统会自动监视今天日"),
                            QStringLiteral("程安排，并在预定时间到达时给予提醒。"), page));
     layout->addStretch();
+    auto *defaults = new DefaultsButton(QStringLiteral("reminderDefaults"), page);
+    defaults->add(reminderSetting, m_reminder);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
 void TOptionForm::LoadSet()
 {
-    // The defaults when a key is missing: compressed backup (1), level 3, Sunday first (0), 7
-    // days, reminders shown (0).
-    select(m_compression, m_ini->readInteger(QStringLiteral("BackUpSet"), QStringLiteral("BackUp"), 1));
-    // The stored index is passed to the combo box as read, without a range check.
-    Mode->setCurrentIndex(m_ini->readInteger(QStringLiteral("BackUpSet"), QStringLiteral("Set"), 3));
-    select(m_weekStart, m_ini->readInteger(QStringLiteral("SetWeek"), QStringLiteral("Set"), 0));
-    m_days->setValue(m_ini->readInteger(QStringLiteral("TermSet"), QStringLiteral("Set"), 7));
-    select(m_reminder, m_ini->readInteger(QStringLiteral("Information"), QStringLiteral("Set"), 0));
+    // A missing key reads as the default of its Setting.
+    select(m_compression, readSetting(*m_ini, backupSetting));
+    // The stored index is passed to the combo box as read, without a range check. An index that it
+    // does not offer leaves it blank, and the page's defaults button enabled.
+    Mode->setCurrentIndex(readSetting(*m_ini, levelSetting));
+    select(m_weekStart, readSetting(*m_ini, weekSetting));
+    m_days->setValue(readSetting(*m_ini, termSetting));
+    select(m_reminder, readSetting(*m_ini, reminderSetting));
 }
 
 void TOptionForm::SaveSet()
 {
-    // The keys mirror LoadSet's exactly. The BackUpSet section holds two keys, BackUp and Set.
-    m_ini->writeInteger(QStringLiteral("BackUpSet"), QStringLiteral("BackUp"), backupCompression());
-    m_ini->writeInteger(QStringLiteral("BackUpSet"), QStringLiteral("Set"), compressionLevel());
-    m_ini->writeInteger(QStringLiteral("SetWeek"), QStringLiteral("Set"), firstDayOfWeek());
-    m_ini->writeInteger(QStringLiteral("TermSet"), QStringLiteral("Set"), comingDays());
-    m_ini->writeInteger(QStringLiteral("Information"), QStringLiteral("Set"), reminderChoice());
+    // Restored defaults are written out like any other choice; no key is ever removed.
+    writeSetting(*m_ini, backupSetting, backupCompression());
+    writeSetting(*m_ini, levelSetting, compressionLevel());
+    writeSetting(*m_ini, weekSetting, firstDayOfWeek());
+    writeSetting(*m_ini, termSetting, comingDays());
+    writeSetting(*m_ini, reminderSetting, reminderChoice());
 }
 
 int TOptionForm::backupCompression() const
